The startup comparison of the phase-plane benchmark answers only "yes" or "NO". A "NO" does not say which value differs, and just one thread count is compared although the pass is timed at one and two threads. A script cannot use the answer without parsing text and sitting through the benchmarks. Add a `--check_only` option that compares the stage pass with the direct pass at both timed thread counts, runs no benchmark and exits with 1 on a difference. Wherever the answer is "NO", also print the first differing value from both passes.

The comparison in `main` runs one silent pass, computes the direct pass and prints a single line ending in "yes" or "NO". The answer comes from `identical`, which folds every comparison into one `bool`. By the time it returns, the component, the spectrum and the field that failed are lost. Someone who sees "NO" has to add print statements before the search for the cause can start.

The answer also goes nowhere except into the text of that `printf`. After the block, `main` carries on to `benchmark::Initialize` and the benchmarks whatever the outcome was. A script that wants to know whether the fast pass still equals the reference therefore has to match the words of the line, and it has to wait for timings that it does not need.

The third gap is the thread count. The startup pass uses `phaseThreads()`, which gives two, or one when the process may run on one CPU only. `BM_TarnoPass` is registered with `Arg(1)` and `Arg(2)`, so one of the two timed configurations is always left uncompared. A mistake in how work is shared between threads may well show at only one of these counts, so a check that stands alone should cover both.

I replace the `bool` with an optional description of the first difference: where it is, and the value from each pass. An empty optional means what `true` means today. I prefer this to keeping `identical` and writing a second function that explains a failure, because two walks over the same fields could drift apart. Then the line might say "NO" while the explanation finds nothing.

The rules of comparison stay as they are. `tarnoMeanR` is still compared by value, and `lambdaM`, `amp`, `percent` and `sdAmp` are still compared bit for bit. `SpectrumShare` also has `area` and `sd`, and it is tempting to include them, but that would change what the printed "yes" stands for. This work is about reporting the existing comparison, so I leave its fields alone.

The order of the walk does change. Today the loop over components is the outer one, with the spectra inside it, which makes no difference to a `bool`. For a message that names the first difference, I want the positions first, because the component bands are built from them and a wrong position probably upsets every share. After the positions the walk goes spectrum by spectrum, then by component, then by field. The three share fields go into a small table of names and member pointers, so that a name and the value it describes stay together.

One edge case needs a guard. The present loop runs over `a.shares.size()` and indexes `b.shares` with the same `i`. If the stage pass left 29 shares where the direct pass has 30, the last round would read past the end of the vector. The new code compares the counts before it touches a share and reports "number of shares" with 30 and 29. Extra shares on the stage side are ignored, as they are now, so I only test for fewer.

As an example, suppose that the second amplitude of the fifth spectrum is 0.5 in the direct pass and the next larger double in the stage pass. The present code ends its line with "NO" and gives no further detail. With two threads, the new code prints the same line and below it "2 threads, spectrum 5, component 2, amp: direct pass 0.5, stage pass 0.50000000000000011". Spectra and components are numbered from 1 in this text.

The values are printed with `%.17g` because the comparison is about bits. Seventeen significant digits distinguish any two different finite doubles, whereas the `%.4f` used for the positions would print 0.5 and its neighbour as the same number. A zero that differs only in its sign also shows up, as 0 against -0. Two NaNs with different payloads would still look alike, but the field name is printed in that case too, and I do not think it deserves more.

With `--check_only`, `main` returns directly after the floating-point record is cleared and the comparison has run. The direct pass is computed once and reused for both thread counts, since it does not depend on them. Each count starts from a fresh `TarnoState`, so nothing from the one-thread pass can hide a fault in the two-thread pass. One line is printed per count, and the exit status is 0 when neither differs and 1 otherwise. The loop does not stop at the first failing count, because knowing whether one or both fail is a useful hint.

I look for the option before `benchmark::Initialize` is called, because the check-only run never gets that far. An exact match on the argument is enough, and its spelling with an underscore follows the library's own flags. An ordinary run keeps its single comparison at `phaseThreads()` and the wording of its line. The only addition there is the detail line under a "NO". I do not make the ordinary run stop on a difference, since the timings may be exactly what someone wants while investigating.

The two thread counts now matter in two places, the registration of `BM_TarnoPass` and the new check. I put them into one constant that both use, so the check cannot fall behind what is timed. The values remain 1 and 2 in that order, so the registered arguments, and with them the benchmark names, stay the same. The comment at the top of the file should mention the option, because nothing else would tell a reader that it exists.

The check pins down the equality itself, so what remains to verify by hand is the reporting. Running with `--check_only` should print two lines ending in "yes", start no benchmark and exit with 0. Changing one share of the stage pass temporarily, just before the comparison, should give "NO" with the right spectrum, component and field, and exit status 1. Removing the last share in the same way should report the two counts and not read beyond the vector.

@@ -1,12 +1,18 @@
 // Phase-plane stage on a 30-spectrum series at 1 nm (61 window points): one
 // pass computed straight from the band model (the reference), one pass as
-// the stage runs it, and the whole stage.
+// the stage runs it, and the whole stage. With --check_only no benchmark
+// runs: the stage pass is compared with the reference at every timed thread
+// count, and the exit status is 1 when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/phase_series.h"
 #include "driver/run_state.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using namespace qf;
+
+// The thread counts BM_TarnoPass is timed at and --check_only compares.
+constexpr std::array<int, 2> kPassThreads = {1, 2};
 
 // The same 30-level, 1 nm, noise 0.003 two-band series, without added outliers, built once on
 // first use.
@@ -64,20 +73,80 @@
     tarnoPass({s, q, fit, stage, tarno, nullptr, threads});
 }
 
-// tarnoMeanR is compared with ==, unlike the other fields, which must match bit for bit. The
-// shares are walked over the direct pass's count.
-bool identical(const DirectPass& a, const TarnoState& b) {
+// A value that is not the same in the two passes.
+struct Difference {
+    std::string where;
+    double direct = 0.0;
+    double stage = 0.0;
+};
+
+// The first difference between the passes, or nothing: the positions, then the shares spectrum by
+// spectrum. tarnoMeanR is compared by value, unlike the other fields, which must match bit for
+// bit. The shares are walked over the direct pass's count; fewer in the stage pass is a difference.
+std::optional<Difference> firstDifference(const DirectPass& a, const TarnoState& b) {
     const auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
-    bool ok = a.positions.tarnoMeanR == b.positions.tarnoMeanR;
+    if (a.positions.tarnoMeanR != b.positions.tarnoMeanR) {
+        return Difference{"tarnoMeanR", a.positions.tarnoMeanR, b.positions.tarnoMeanR};
+    }
     for (std::size_t c = 0; c < 2; ++c) {
-        ok = ok && same(a.positions.component[c].lambdaM, b.positions.component[c].lambdaM);
-        for (std::size_t i = 0; i < a.shares.size(); ++i) {
-            ok = ok && same(a.shares[i].amp[c], b.shares[i].amp[c]) &&
-                 same(a.shares[i].percent[c], b.shares[i].percent[c]) &&
-                 same(a.shares[i].sdAmp[c], b.shares[i].sdAmp[c]);
+        const double x = a.positions.component[c].lambdaM;
+        const double y = b.positions.component[c].lambdaM;
+        if (!same(x, y)) return Difference{"component " + std::to_string(c + 1) + ", lambdaM", x, y};
+    }
+    if (b.shares.size() < a.shares.size()) {
+        return Difference{"number of shares", static_cast<double>(a.shares.size()),
+                          static_cast<double>(b.shares.size())};
+    }
+    struct Field {
+        const char* name;
+        std::array<double, 2> SpectrumShare::*values;
+    };
+    const Field fields[] = {{"amp", &SpectrumShare::amp},
+                            {"percent", &SpectrumShare::percent},
+                            {"sdAmp", &SpectrumShare::sdAmp}};
+    for (std::size_t i = 0; i < a.shares.size(); ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (const Field& field : fields) {
+                const double x = (a.shares[i].*field.values)[c];
+                const double y = (b.shares[i].*field.values)[c];
+                if (same(x, y)) continue;
+                return Difference{"spectrum " + std::to_string(i + 1) + ", component " +
+                                      std::to_string(c + 1) + ", " + field.name,
+                                  x, y};
+            }
         }
     }
+    return std::nullopt;
+}
+
+// 17 significant digits, so that neighbouring doubles print differently.
+void printDifference(int threads, const Difference& d) {
+    std::printf("  %d thread%s, %s: direct pass %.17g, stage pass %.17g\n", threads,
+                threads == 1 ? "" : "s", d.where.c_str(), d.direct, d.stage);
+}
+
+// The work of --check_only: one line per timed thread count; true when no pass differs.
+bool checkPasses() {
+    const Series& s = series();
+    const DirectPass direct = directPass(s.spectra);
+    bool ok = true;
+    for (const int threads : kPassThreads) {
+        TarnoState tarno;
+        silentPass(s.spectra, s.quencher, tarno, threads);
+        const std::optional<Difference> difference = firstDifference(direct, tarno);
+        std::printf("%d thread%s: stage pass bit-identical to the direct pass: %s\n", threads,
+                    threads == 1 ? "" : "s", difference ? "NO" : "yes");
+        if (difference) printDifference(threads, *difference);
+        ok = ok && !difference;
+    }
     return ok;
+}
+
+bool checkOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_only") return true;
+    }
+    return false;
 }
 
 void BM_TarnoPassDirect(benchmark::State& state) {
@@ -117,7 +186,7 @@
 
 // The direct reference runs a fixed three iterations.
 BENCHMARK(BM_TarnoPassDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TarnoPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnoPass)->Arg(kPassThreads[0])->Arg(kPassThreads[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnoStage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -126,15 +195,19 @@
     // The floating-point state is cleared first, then the check below is printed before any
     // benchmark runs.
     fp::clear();
+    if (checkOnly(argc, argv)) return checkPasses() ? 0 : 1;
     {
         const Series& s = series();
         TarnoState tarno;
-        silentPass(s.spectra, s.quencher, tarno, phaseThreads());
+        const int threads = phaseThreads();
+        silentPass(s.spectra, s.quencher, tarno, threads);
         const DirectPass direct = directPass(s.spectra);
+        const std::optional<Difference> difference = firstDifference(direct, tarno);
         std::printf("30 spectra, 61 window points: positions %.4f and %.4f nm, tarnoMeanR %.3f; "
                     "stage pass bit-identical to the direct pass: %s\n",
                     tarno.positions.component[0].lambdaM, tarno.positions.component[1].lambdaM,
-                    tarno.positions.tarnoMeanR, identical(direct, tarno) ? "yes" : "NO");
+                    tarno.positions.tarnoMeanR, difference ? "NO" : "yes");
+        if (difference) printDifference(threads, *difference);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
